When a command that starts work ("DR", "CK" or "SS") reaches the simulated STADI4 while an earlier drive, scan or search is still under way, the simulator reports it but starts the new work anyway. The earlier work is abandoned and its reply never comes. A "DC" in that time is likewise carried out under the running work. These four commands should be answered "IR00" at once, with the same single report as today, and the work under way should run on and send its own reply. A program that talks too early then sees a believable controller.

The simulator answers most commands at once, but "DR", "CK" and "SS" set held_ and held_command_, and their reply goes out later, when the drives stand or the scan is done. There is one held_ and one held_command_, so there is room for one piece of work at a time. The check at the top of on_line notices a line that comes during that work, since it tests held_ against Held::none and lets only "SP" through without a report. After the report it goes on as if nothing were under way.

That is where the earlier reply gets lost. If "DR" comes while "SS" runs, the violation reads "DR while SS runs", and then the "DR" branch calls start_moves with the present targets, clears them and sets held_command_ to "DR". When the work ends, finish replies to held_command_, which by then names the drive. Nothing remembers that a scan was owed an answer, so the interface breaks its own rule that every command but "SP" gets one line.

The opposite order is no better. With parameters loaded, an "SS" that comes during a "DR" copies them into scan_, sets done_ to 0 and becomes the held command while circles may still be turning. The scan would then probably count at settings that are still changing. An "SS" during another scan resets done_ to 0 as well, so the progress of the first scan is gone.

I want such a command refused, not queued. The interface already has an answer for a command it cannot take, "IR00" together with a report, and that fits this situation. A queue would need a second held command and a rule for what "SP" does to it, and it would hide a program mistake that the simulator exists to expose. Ignoring the command silently would break the one-line rule again, this time for the newcomer.

The refusal belongs in the check at the top of on_line, because that is the point where held_ is already tested and no state has been touched yet. Placing it in each branch would repeat the same condition, and a later command could easily miss it. I keep the choice of commands in a small function in the anonymous namespace, so the header stays as it is.

The set is "DR", "CK", "SS" and any line beginning with "DC". The first three would take over held_. "DC" does not, but it gives the circles new positions while a drive or scan is using them, which probably upsets the limit check and the steps that follow. Preparing commands such as "RA" and "SV", and readings such as "PP", are still reported and then handled as they are today. "SP" passes through unreported, because it is the proper way to end held work early.

I reply directly there instead of calling refuse. That helper adds a violation of its own, and the text "DR while SS runs" has already been recorded, so calling it would report one mistake twice. The comment above refuse should mention this second place. One small consequence is that a malformed "DC", or an "SS" without parameters, sent during held work now leaves only the "while" report, since the branch that would complain about its contents is not reached.

Take "SS" running and then "DR" arriving with a target set. Today there is one violation, the circle moves, and at the end a single reply goes out for "DR", with none for "SS". With the refusal there is the same violation, "IR00" goes out for "DR" at once, nothing moves on its account, and the scan later sends its own reply under "SS". For "DR" during "DR", the wire shows "IR00" first and the first drive's result afterwards.

Targets need a thought. If "RA" comes during a drive, it records new targets, and a "DR" sent too early is then refused before targets_ is cleared. Those targets therefore stay for the next "DR", which seems right because nothing has been driven with them. The comment in the "DR" branch should say so, since it now explains only the accepted case. Injected faults are matched by command in reply, so a fault set for "DR" can now be used up by the refusal; I accept that, as it is a genuine reply to "DR".

In finish, held_ is cleared before the reply is queued. That order now matters more, because a program that answers quickly with its next "DR" would otherwise be refused as well as reported. I leave the order alone and bring its comment up to date. A test should start a slow drive, send "SS" and check for "IR00", one violation and then the drive's own reply. It should also check that a "DR" after that reply is taken normally.

@@ -1,10 +1,11 @@
 /*
  * Simulates the STADI4 interface. on_line takes each command and replies at once, except "DR",
  * "CK" and "SS". Those set held_ and held_command_, and on_tick sends their reply once the drives
- * stand or the scan is done. Positions and steps travel as six-digit hexadecimal step counts,
- * converted to model units with each motor's steps_per_unit. Lines for "XX" wait in data_, and
- * latched_by_ names the command that filled it. Counts and reference offsets sit under m_ for the
- * public accessors.
+ * stand or the scan is done. There is room for one held reply, so a command that would start other
+ * work meanwhile, or load positions, is refused and the work under way goes on. Positions and steps
+ * travel as six-digit hexadecimal step counts, converted to model units with each motor's
+ * steps_per_unit. Lines for "XX" wait in data_, and latched_by_ names the command that filled it.
+ * Counts and reference offsets sit under m_ for the public accessors.
  */
 #include "sim/stadi4_sim.h"
 
@@ -27,6 +28,13 @@
 // The single-axis commands; their index is the motor minus 1, so "CH" sets motor 3.
 const std::array<std::string, 4> AXIS = {"TH", "OM", "CH", "PH"};
 
+// The commands that cannot be taken while a drive, a scan or the search is under way: "DR", "CK"
+// and "SS" would start other work in its place, and "DC" would load new positions under it. The
+// others read, or prepare what comes next.
+bool disturbs_held_work(const std::string& line) {
+    return line == "DR" || line == "CK" || line == "SS" || line.compare(0, 2, "DC") == 0;
+}
+
 }  // namespace
 
 // All four circles get CIRCLE_SPEED, whatever the profile says.
@@ -51,7 +59,8 @@
     return counts_;
 }
 
-// Every refused command is both reported and answered "IR00".
+// Every refused command is both reported and answered "IR00". A command refused because other work
+// is under way does not come here: on_line has reported it already and only answers it.
 void Stadi4Sim::refuse(const std::string& line, const std::string& why) {
     violation(why + ": " + line);
     reply(line, {"IR00"});
@@ -72,8 +81,13 @@
 }
 
 void Stadi4Sim::on_line(const std::string& line) {
-    // Reported, but the command is still carried out.
-    if (held_ != Held::none && line != "SP") violation(line + " while " + held_command_ + " runs");
+    // The program should wait for the held reply, so any line but "SP" is reported. One that would
+    // disturb the work is refused before it changes anything: held_ and held_command_ stay, and
+    // the work still sends its own reply. The rest is carried out all the same.
+    if (held_ != Held::none && line != "SP") {
+        violation(line + " while " + held_command_ + " runs");
+        if (disturbs_held_work(line)) return reply(line, {"IR00"});
+    }
     const std::string code = line.substr(0, 2);
 
     if (line == "XX") {
@@ -123,7 +137,8 @@
         reply(line, {"IROK"});
     } else if (line == "DR") {
         // Only motors with a target move, and the targets are cleared afterwards, so the next DR
-        // needs new ones. Calling on_tick at once can finish a drive in which nothing moves.
+        // needs new ones. A DR refused during other work does not get here and leaves the targets
+        // as they are. Calling on_tick at once can finish a drive in which nothing moves.
         start_moves(targets_);
         targets_ = {};
         held_command_ = line;
@@ -166,7 +181,7 @@
     } else if (line == "SS") {
         if (!params_) return refuse(line, "no scan parameters");
         // The parameters are copied, so a later SV does not change a running scan; progress and
-        // counts start afresh.
+        // counts start afresh. No other work is under way here, so no running scan loses its own.
         scan_ = *params_;
         done_ = 0;
         counting_ = stepping_ = false;
@@ -228,8 +243,8 @@
 }
 
 void Stadi4Sim::finish(const std::string& reply_text) {
-    // held_ is cleared before the reply, so a command arriving after it is not reported as coming
-    // during the held work.
+    // held_ is cleared before the reply, so a command arriving after it is neither reported nor
+    // refused as coming during the held work.
     held_ = Held::none;
     reply(held_command_, {reply_text});
 }
